A server's progress output can push its real messages out of the server text that the mixin keeps for the failure report. Long transfers send many progress lines that end in a carriage return and overwrite each other on a terminal. Once the text reaches its limit, the oldest line goes first, whatever it is, so an early warning or refusal disappears while stale percentages stay. When room is needed, outdated progress should go before messages, and a line ended by "\r\n" should be dropped as one line. Text within the limit must stay as it is.

The kept server text is there to explain a failed transfer. The comment at the top of the file says that the callbacks collect it and that `ReportTransferFailure` turns what was collected into one error. `ServerMessage()` also gives the same text to callers. What survives the limit therefore decides how much the user learns about a failure.

Today `trimServerText` has a single rule. While `m_serverText` is longer than `SERVER_TEXT_LIMIT`, it finds the first "\r" or "\n" and erases everything up to and including it. Age is the only thing that counts, so a warning sent at the start of a transfer is always the first to go.

That rule suits a plain log, but sideband text is not one. While a server counts or compresses objects, it usually sends the same line again and again with a new percentage, each time ended by a lone "\r". On a terminal, each of these lines covers the one before. `ReceiveSideband` appends all of them, so outdated progress takes up space that messages need.

Take a first line "Storage almost full\n", which is 20 characters with its line end, followed by progress lines of 40 characters each, all ended by "\r". With 101 progress lines the text has 4060 characters and fits within the limit of 4096. The 102nd makes it 4100. The present loop then erases the first line, which is the warning, and keeps 4080 characters of percentages.

With the new rule, the same 4100 characters lose their oldest progress line instead. The result is 4060 characters that still begin with "Storage almost full". Each further progress line pushes out another outdated one, so the warning stays for as long as there is outdated progress to give up.

Raising the limit would only delay the loss, because a longer transfer sends more progress. Leaving lines that end in "\r" out of `m_serverText` would be simple, but the last progress line shows how far the server got before the connection broke, and that is worth keeping. Collapsing progress as soon as the next line arrives would change what `ServerMessage()` returns even for short texts. I prefer to change only what happens once the limit is exceeded.

The decision needs a precise idea of an outdated line. I call a line painted over when it ends in a lone "\r" and more text follows it. The newest line never counts, for two reasons: nothing has replaced it yet, and `ReceiveSideband` splits at either character. A "\r" at the very end of the text may therefore be the first half of a "\r\n" whose "\n" comes next.

The "\r\n" pair needs care in the other direction as well. Such a line is an ordinary message, so its "\r" must not mark it as progress. The present loop also cuts between the two characters. A text of 4097 characters that begins with "ab\r\n" shrinks to 4094 and then begins with a stray "\n". Treating the pair as one line end removes all four characters and leaves 4093, starting at a real line.

I do the dropping in two passes over the split lines. The first gives up only lines that were painted over, oldest first, and stops as soon as the rest fits. The second runs the old rule on what remains and drops any line from the front. If the first pass frees enough room, the second removes nothing. The order of the surviving lines does not change in either pass.

Two kinds of input should behave exactly as before. When every line ends in "\n", the first pass finds nothing and the second removes the same front lines as the present loop. When every line ends in a lone "\r", the first pass removes those same front lines. One line that is longer than the limit on its own still goes completely, with or without a line end, because the second pass reaches it last and the length is still too large.

The passes also cannot join text wrongly. Painted lines go oldest first, so once one of them is kept, the first pass drops nothing after it. A kept line ended by "\r" is therefore never moved directly in front of a "\n" that belonged elsewhere. Otherwise the next split could take a progress line for a message.

The work per call stays small. Nothing is split while the text is within the limit. Beyond it, the text is the kept part plus one new line, and `PENDING_LINE_LIMIT` keeps an unfinished line from growing without end. I rebuild the string once after both passes rather than erasing inside it repeatedly, which would shift the positions of the later lines.

Two callers feed the text, and both should follow the same path. `ReceiveSideband` repeats the body of `addServerLine`, so it can call that function instead; `shown` is still made from the same `line`, so progress display does not depend on trimming. `ReportTransferFailure` already goes through `addServerLine` for words without a line end. Those words then count as text that follows, so a progress line just before them becomes outdated, which is correct. The helpers need no state of the mixin and fit in the unnamed namespace, so the class declaration stays as it is.

A test should send one message and then enough "\r" lines to pass the limit, and check that the message and the newest progress line are both in `ServerMessage()` and that its length is at most 4096. Further cases should cover a text of "\n" lines only, which must keep the same tail as today, and "\r\n" lines, after which the text must not begin with "\n". A mixed text below the limit should come back unchanged, character for character.

@@ -4,8 +4,12 @@
  * refusals and authentication results, and ReportTransferFailure turns these into one error.
  * Credentials, URLs and action locks come from the borrowed VEGIT_COMMON, while cancellation goes
  * through a token that can be shared.
+ * The kept server text is bounded. When it grows too long, progress that later text has painted
+ * over gives way before the server's messages do.
  */
 #include "common/git/git_repo_mixin.h"
+
+#include <vector>
 
 #include <wx/debug.h>
 #include <wx/log.h>
@@ -23,6 +27,76 @@
 constexpr size_t PUSH_REFUSAL_LIMIT = 4096;
 // Counted in raw bytes, as a line is decoded only once its end has arrived.
 constexpr size_t PENDING_LINE_LIMIT = 16384;
+
+
+// One line of the kept server text, as a range of that text.
+struct SERVER_LINE
+{
+    size_t start;
+    size_t length; // with the line end
+    bool   paintedOver;
+};
+
+
+// Where the line that begins at aStart stops, its line end included. "\r\n" is one line end here,
+// and the last line may have none.
+size_t serverLineStop( const wxString& aText, size_t aStart )
+{
+    const size_t lineEnd = aText.find_first_of( wxS( "\r\n" ), aStart );
+
+    if( lineEnd == wxString::npos )
+        return aText.length();
+
+    const size_t next = lineEnd + 1;
+
+    if( next < aText.length() && aText[lineEnd] == '\r' && aText[next] == '\n' )
+        return next + 1;
+
+    return next;
+}
+
+
+// The lines of the text in their order; together they cover all of it.
+std::vector<SERVER_LINE> splitServerText( const wxString& aText )
+{
+    std::vector<SERVER_LINE> lines;
+    size_t                   start = 0;
+
+    while( start < aText.length() )
+    {
+        const size_t stop = serverLineStop( aText, start );
+
+        // A lone "\r" sends a terminal back to the start of the line, so the text after it covers
+        // the line. The newest line has nothing after it yet, and its "\r" may still turn out to be
+        // the first half of a "\r\n".
+        const bool paintedOver = stop < aText.length() && aText[stop - 1] == '\r';
+
+        lines.push_back( { start, stop - start, paintedOver } );
+        start = stop;
+    }
+
+    return lines;
+}
+
+
+// Drops lines, oldest first, until aLength is within SERVER_TEXT_LIMIT or no line is left that may
+// go. aLength is the length of all the lines together and is kept up to date.
+void dropOldestLines( std::vector<SERVER_LINE>& aLines, bool aOnlyPaintedOver, size_t& aLength )
+{
+    std::vector<SERVER_LINE> kept;
+
+    for( const SERVER_LINE& line : aLines )
+    {
+        const bool mayGo = line.paintedOver || !aOnlyPaintedOver;
+
+        if( mayGo && aLength > SERVER_TEXT_LIMIT )
+            aLength -= line.length;
+        else
+            kept.push_back( line );
+    }
+
+    aLines.swap( kept );
+}
 
 } // namespace
 
@@ -146,8 +220,9 @@
     for( size_t end = m_pendingServerBytes.find_first_of( "\r\n", start ); end != std::string::npos;
          end = m_pendingServerBytes.find_first_of( "\r\n", start ) )
     {
-        // The length includes the line end, which trimServerText later needs to find where lines
-        // stop: "ab\n" has end 2 and gives 3 bytes.
+        // The length includes the line end: "ab\n" has end 2 and gives 3 bytes. trimServerText
+        // later needs it to find where lines stop, and to tell progress, which ends in a lone "\r",
+        // from messages.
         const wxString line =
                 VEGIT::DecodeServerText( m_pendingServerBytes.data() + start, end + 1 - start );
         // Moves on before the discard test, as its continue would otherwise find the same line end
@@ -161,8 +236,7 @@
             continue;
         }
 
-        m_serverText += line;
-        trimServerText();
+        addServerLine( line );
 
         wxString shown = VEGIT::PrintableServerText( line );
         shown.Trim( true );
@@ -237,18 +311,27 @@
 
 void VEGIT_REPO_MIXIN::trimServerText()
 {
-    // Whole lines go from the front, so what stays starts at a line.
-    while( m_serverText.length() > SERVER_TEXT_LIMIT )
-    {
-        const size_t lineEnd = m_serverText.find_first_of( wxS( "\r\n" ) );
-
-        // Without a line end there is no border to cut at, so the whole text goes. Otherwise 4200
-        // characters with a first line of 150 shrink to 4050, which ends the loop.
-        if( lineEnd == wxString::npos )
-            m_serverText.clear();
-        else
-            m_serverText.erase( 0, lineEnd + 1 );
-    }
+    if( m_serverText.length() <= SERVER_TEXT_LIMIT )
+        return;
+
+    std::vector<SERVER_LINE> lines = splitServerText( m_serverText );
+    size_t                   length = m_serverText.length();
+
+    // Outdated progress goes first: a message of 20 characters and 102 progress lines of 40 make
+    // 4100, over the limit of 4096, and losing the oldest progress line leaves 4060 with the
+    // message still there.
+    dropOldestLines( lines, true, length );
+
+    // If that was not enough, any line goes from the front. Only whole lines go, so what stays
+    // starts at a line, and a single line over the limit leaves nothing.
+    dropOldestLines( lines, false, length );
+
+    wxString text;
+
+    for( const SERVER_LINE& line : lines )
+        text += m_serverText.Mid( line.start, line.length );
+
+    m_serverText = text;
 }
 
 
@@ -256,7 +339,8 @@
                                                               VEGIT_OPERATION         aOperation,
                                                               const wxString&         aRemoteName )
 {
-    // The server's last words may lack their line end.
+    // The server's last words may lack their line end. They count as text after a progress line
+    // that came just before them, so that line may then give way to them.
     if( !m_discarding && !m_pendingServerBytes.empty() )
         addServerLine( VEGIT::DecodeServerText( m_pendingServerBytes.data(),
                                                 m_pendingServerBytes.size() ) );
